Several bundle tests pass for reasons other than the behaviour they name. The binary sample repeats every 256 bytes, so data that hardly shrinks is untested. The corrupt-stream test never shows that its starting stream is sound. The path lookup succeeds for one entry only. The content type and inline script tests lack inputs where a known extension sits in the wrong place, or where script text differs only in white space or letter case. Please sharpen these tests so that such mistakes fail, keep the existing checks, and leave the bundle functions unchanged.

The tests in this file state the right intentions, but some of their inputs cannot tell a correct function from a wrong one. That is a fault in the tests' logic, because a passing result then says less than the test's name claims. I want each of these tests to contain an input that fails when the named behaviour breaks, and I want to do that without touching the functions themselves.

The round-trip test builds `binary` from `(i * 7919) % 256`. The product modulo 256 depends only on `i` modulo 256, so the 70,000 bytes are one block of 256 bytes repeated over and over. A compressor reduces that to very little. Embedded images are the opposite: they are usually compressed already, and their Brotli stream can be about as long as the input or slightly longer. If `compress` reserved too little room for its output, `binary` would probably still come back whole.

I therefore want a second large sample without a usable pattern. `std::mt19937` with a fixed seed gives the same sequence on every platform, so the test stays reproducible, and the only cost is the `<random>` header. I give this sample 50,000 bytes instead of 70,000, because the failure message prints only `bytes.size()` and two samples of equal length could not be told apart. I do not assert how large the packed form is, since that depends on the encoder and is not what the test is about.

The corrupt-stream test has a different weakness. It calls `compress(bytes)` and never looks at the result, although its own comment speaks of a sound stream. `compress` signals failure with an empty string. If it failed for these 5000 bytes, the cases built from `packed` would all start from an empty stream, and `decompress` would rightly report them as corrupt. The test would pass without having checked a wrong size or a truncation.

The remedy is a control before the cases: decompress `packed` with its true size of 5000 and compare the result with `bytes`. With an empty `packed`, the test now stops at `ASSERT_TRUE` instead of passing. With a sound stream, a later refusal can only come from the fault that the case introduces. I use `ASSERT` here because the remaining cases mean nothing once the control fails. The round-trip test does not replace this control, since it packs other inputs.

The lookup test asks for `/assets/index.js` alone and expects `&files[1]`. A `find` that skipped the first entry would pass. I look up each entry in turn and compare addresses as before, so the old check remains as one step of the loop. I also add `/index.js`, which shares its file name with `/assets/index.js`, so that only the folder separates the two. The path is copied into a `std::string` first, because a real request brings its own characters and the match must rest on them rather than on a shared pointer. A default `Bundle{}` covers a bundle with no files, where the only correct answer is null.

In the content type table, `/data` and `/dir.d/file` are meant to show that a missing dot and a dot in a folder lead to the generic type. Neither `data` nor `d` is a known extension, however, so a function that wrongly used them would still answer `application/octet-stream`. With `/html` and `/dir.js/file` the same mistake gives `text/html` or `text/javascript`, and the test fails. `/page.html.xyz` does the same for a known extension that is not the last one. The existing rows stay, because they are still valid inputs.

The inline script test has a similar gap. Its script text is `alert(1)`, which has no surrounding white space and no capitals. The header promises that the text is taken exactly, yet trimming the text would leave `alert(1)` unchanged, and so would converting the page to lower case before looking for tags. For ` alert(1)`, a trimming function returns the digest stored in `alert`, and nothing notices this today. With the new inputs, `EXPECT_NE` against `alert` fails in that situation.

I considered writing the expected digests for these variants as literals, as the table does. That would pin the values more tightly, but it would add four opaque constants, while the question here is only whether the difference in the text survives. Comparing with `alert` answers it directly. I first require exactly one digest, so that `front()` is safe and a script that is missed altogether also fails. Each message carries the script text.

All the new expectations follow from the contracts in the header: exact path or null, corrupt only when the stream does not give the recorded size, type by extension, and script text taken exactly. They should therefore hold for the functions as they are. What still has to be checked is the run itself, especially the 50,000-byte sample, because it probably exercises the encoder in a way that no earlier input does.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace embedded {
 namespace {
 
@@ -16,7 +18,13 @@
   // The multiplier is odd, so each run of 256 steps yields every byte value once, zero bytes
   // included. The largest product, 69999 * 7919, still fits a 32-bit int.
   for (int i = 0; i < 70'000; ++i) binary += static_cast<char>((i * 7919) % 256);
-  for (const std::string& bytes : {std::string(), std::string("<!doctype html>"), binary}) {
+  // The bytes of binary repeat every 256 steps, so they pack very small. Images are usually
+  // compressed already and hardly shrink, so noise has no pattern to exploit. The fixed seed gives
+  // the same bytes in every run, and the different length tells the two apart in a failure message.
+  std::string noise;
+  std::mt19937 generator(1);
+  for (int i = 0; i < 50'000; ++i) noise += static_cast<char>(generator() % 256);
+  for (const std::string& bytes : {std::string(), std::string("<!doctype html>"), binary, noise}) {
     const std::string packed = compress(bytes);
     // This holds for the empty string as well, which is why compress can use an empty result to
     // signal failure.
@@ -30,6 +38,11 @@
 TEST(Bundle, AStreamThatDoesNotGiveTheRecordedSizeIsCorrupt) {
   const std::string bytes(5000, 'x');
   const std::string packed = compress(bytes);
+  // The stream must be sound before it is altered. If compress failed and gave an empty result, the
+  // cases made from it would be refused for that reason and not for the fault they name.
+  const auto whole = decompress(File{"/f", packed, bytes.size()});
+  ASSERT_TRUE(whole) << "unaltered stream";
+  ASSERT_EQ(*whole, bytes);
   // The first two cases alter only the recorded size of a sound stream; the last two give a
   // damaged or foreign one.
   struct Case {
@@ -52,10 +65,18 @@
 }
 
 TEST(Bundle, FilesAreFoundByTheirExactPath) {
-  const File files[] = {{"/index.html", "", 0}, {"/assets/index.js", "", 0}};
+  // Two entries share a file name, so that only the folder tells them apart.
+  const File files[] = {{"/index.html", "", 0}, {"/assets/index.js", "", 0}, {"/index.js", "", 0}};
   const Bundle bundle{files, {}};
-  // Comparing addresses shows that the entry itself is returned and not an equal copy.
-  EXPECT_EQ(find(bundle, "/assets/index.js"), &files[1]);
+  // Each entry is looked up, so that its position in the bundle does not matter. The path is copied
+  // first, so that a match rests on its characters and not on a shared pointer. Comparing addresses
+  // shows that the entry itself is returned and not an equal copy.
+  for (const File& file : files) {
+    const std::string path(file.path);
+    EXPECT_EQ(find(bundle, path), &file) << path;
+  }
+  // A bundle without files has nothing to find.
+  EXPECT_EQ(find(Bundle{}, "/index.html"), nullptr);
   // Near misses: a missing leading slash, other letter case, an extra trailing slash and an empty
   // path must not match.
   for (std::string_view missing : {"/", "index.html", "/INDEX.HTML", "/assets/index.js/", ""})
@@ -76,6 +97,11 @@
       {"/logo.svg", "image/svg+xml"},
       {"/data", "application/octet-stream"},
       {"/dir.d/file", "application/octet-stream"},
+      // A known extension does not count when it is the whole name, belongs to a folder or stands
+      // before the last dot.
+      {"/html", "application/octet-stream"},
+      {"/dir.js/file", "application/octet-stream"},
+      {"/page.html.xyz", "application/octet-stream"},
       {"/archive.xyz", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(content_type(c.path), c.type) << c.path;
@@ -102,6 +128,15 @@
   };
   // Comparing whole vectors checks the order and number of digests as well as their values.
   for (const auto& c : cases) EXPECT_EQ(inline_script_digests(c.html), c.digests) << c.html;
+  // The text is taken exactly, so a script that differs from alert(1) only in white space or letter
+  // case has another digest. The capitals also show that matching tags in any letter case leaves
+  // the text alone.
+  for (const char* text : {" alert(1)", "alert(1) ", "\nalert(1)\n", "ALERT(1)"}) {
+    const auto digests = inline_script_digests("<script>" + std::string(text) + "</script>");
+    // Stops the test when the script is missed, because front() needs an element.
+    ASSERT_EQ(digests.size(), 1u) << text;
+    EXPECT_NE(digests.front(), alert) << text;
+  }
 }
 
 }  // namespace
